The registry tests read strings back more loosely than they should. The test that stores several kinds of value compares most strings only up to the first zero byte, and never checks the type a string comes back with. The damaged-lines and command-line tool tests ignore the length too. The shared read helper also queries into a zeroed buffer, which can hide a terminator that was never written.

Please make these reads check exact bytes, including the terminator, and make the several-kinds test check the type of each value as well. A failed read should not leave an earlier result behind.

The weakness is in how these tests look at what `RegQueryValueExA` returns. The call gives back three things: a type, a byte count and the bytes. For strings, most of the present checks use only the part of the bytes before the first zero, so the other two answers can be wrong without any test noticing.

The clearest example is the default value in the test that stores several kinds. It is read with a null name and checked with `EXPECT_STREQ(..., "default")`. If the API returned nine bytes, with a second terminator, or reported `REG_BINARY` as the type, that check would still pass. What should be pinned is `REG_SZ` and exactly eight bytes: seven letters and one terminator.

The value called "text" has the same gap. It is turned into a `std::string` from a plain `char*`, so the reported size plays no part in the comparison. That matters here because this value is full of quotes, brackets, line breaks and a control byte. An escaping mistake that added something after the terminator is the sort of fault the test ought to catch. "Unterminated" does have its size checked as 4, but its type is not looked at.

The damaged-lines test and the command-line tool test go through the fixture's `query` and then compare `text.c_str()`. For "/kept" the helper's own comment says that six bytes arrive, yet seven bytes with a trailing zero would pass. Comparing the whole string settles that without any new registry content.

There is a second, quieter problem in `query`. It declares its buffer as `char buf[260] = {}`, so every byte is zero before the call. Suppose the API reported four bytes for "abc" but wrote only three. The fourth byte would already be zero and the result would look properly terminated. The helper would supply the terminator that the test is meant to prove.

The several-kinds test avoids this today, partly by accident. It reuses one buffer, and the query before "Unterminated" leaves "default" in it, so the fourth byte is 'a' until the API overwrites it. If I simply moved that test onto a zeroed buffer, I would lose a check. The shared read therefore has to fill its buffer with a letter first. I use 'x', which makes a missing terminator show up as an 'x' at the end of the bytes.

The several-kinds test also has to reset `size` before each later query, and a comment warns about forgetting it. That is a sign that the buffer handling belongs in one function. I put it in `readValue`, which takes an open handle and a name, sets up its own buffer and size, and returns a small `RegValue` with the return code, the type and the bytes. `query` keeps its job of opening and closing its own handle, and uses `readValue` for the part in between.

I considered keeping the two reference parameters of `query` and only changing the comparisons. That would be smaller, but it keeps the awkward rule that `text` holds whatever the caller had in it after a failure. Several tests also declare an uninitialised `type` just to satisfy the signature while looking for a missing value. With a returned struct, a failed read has an empty `bytes` and a type of `REG_NONE`, and the tests that only want the error code can read `.rc` directly.

I also considered asking for the size first with a null buffer and then allocating exactly that much. It would remove the 260-byte limit, but the comment on `query` says the fixed buffer is how the kernel reads, and I want the tests to keep following that pattern. The values in these tests fit easily. A value that did not fit would give an error code, and `readValue` copies bytes only on `ERROR_SUCCESS`, so it never uses a reported size larger than the buffer.

For the expected side I add `terminated`, which returns the text plus one zero byte. Take "abc": it is stored as three bytes without a terminator and must come back as four. The present lines check the 4 and then the C string. The new line compares the bytes 'a', 'b', 'c', 0 as a whole and adds the type. For "/kept" the comparison becomes six bytes against six, where the old one stopped after the fifth.

The reads in the several-kinds test become a table of name, type and bytes. The dword row takes its bytes from `number` itself, so `0xdeadbeef` is compared in the memory layout it was stored from, and neither the copy into a `DWORD` nor its alignment comment is needed any more. The blob row keeps its explicit length, because its first byte is zero and a plain C string would be empty. The null name stays in the table, since reading the default value that way is part of what the test covers, and the trace message needs a substitute label for it.

Inside the loop I use `EXPECT_EQ` for the return code instead of `ASSERT_EQ`. That drops no check: a failed read still fails the test, and its empty bytes fail as well. The gain is that one bad value no longer hides the results for the rows after it, and `SCOPED_TRACE` says which row went wrong.

I do not add a type check everywhere. The round-trip test already has one and keeps it. In the damaged-lines test the value comes from a hand-written line, and in the tool test it is the tool that picks the type, so there I pin the exact bytes only. The type is probably `REG_SZ` in both, but those tests are about which lines survive and whether another process's write is seen.

The checks should all hold with the registry as it is. The round-trip test already shows that a string stored with its terminator comes back with exactly one, and "Unterminated" shows that one is added when it is absent, into a buffer that was not zero at that position. The opening comment speaks of two helpers that each open their own handle, which stops being the full picture once `readValue` exists, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry calls of windows.h against a registry kept in one file, whose path comes
  * from the KAX_REGISTRY environment variable. The fixture points that variable at a new folder
- * before each test, and its two helpers open and close their own handle per call, so a value
- * passes from one to the other through the registry alone. The first tests go through the API for
+ * before each test, and its helpers setString and query open and close their own handle per call,
+ * so a value passes from one to the other through the registry alone. A third helper, readValue,
+ * reads through a handle that the test holds. The first tests go through the API for
  * round trips, missing names, buffer sizes and handles. Others put raw bytes, a fifo or a folder
  * at the path, or let the kaxreg program write, and then read through the same API.
  */
@@ -46,24 +47,51 @@
         return rc;
     }
 
-    // The value as the kernel reads it: open for reading, query into a 260-byte buffer.
-    LONG query(HKEY root, const char* key, const char* name, std::string& text, DWORD& type)
-    {
-        HKEY k = nullptr;
-        LONG rc = RegOpenKeyExA(root, key, 0, KEY_READ, &k);
-        if (rc != ERROR_SUCCESS)
-            return rc;
-        char buf[260] = {};
+    // The outcome of one read. After a failure type and bytes stay as they are set here, so they
+    // never show what an earlier read found.
+    struct RegValue {
+        LONG rc = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+
+    // The bytes that a string value is read back as: "/kept" arrives as 6 bytes, the last one zero.
+    static std::string terminated(const std::string& text)
+    {
+        return std::string(text.c_str(), text.size() + 1);
+    }
+
+    // Reads a value through an open handle into a 260-byte buffer, as the kernel does.
+    RegValue readValue(HKEY k, const char* name)
+    {
+        char buf[260];
+        // Filled with a letter, because a zeroed buffer would supply a terminator that the call
+        // itself failed to write.
+        memset(buf, 'x', sizeof buf);
         // Goes in as the room in buf and comes back as the number of bytes of the value.
         DWORD size = sizeof buf;
-        rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+        DWORD type = REG_NONE;
+        RegValue v;
+        v.rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+        // On failure size may be larger than buf, so it is used only after a success.
+        if (v.rc == ERROR_SUCCESS) {
+            v.type = type;
+            v.bytes.assign(buf, size);
+        }
+        return v;
+    }
+
+    // The value as the kernel reads it: open for reading, query, close.
+    RegValue query(HKEY root, const char* key, const char* name)
+    {
+        HKEY k = nullptr;
+        RegValue v;
+        v.rc = RegOpenKeyExA(root, key, 0, KEY_READ, &k);
+        if (v.rc != ERROR_SUCCESS)
+            return v;
+        v = readValue(k, name);
         RegCloseKey(k);
-        // On failure text keeps whatever the caller had in it, so the return code has to be
-        // checked first. On success it includes the terminator: "/kept" arrives as 6 bytes, which
-        // is why several tests compare through c_str().
-        if (rc == ERROR_SUCCESS)
-            text.assign(buf, size);
-        return rc;
+        return v;
     }
 
     std::filesystem::path dir_;
@@ -73,15 +101,14 @@
 TEST_F(Win32Registry, StringRoundTripIgnoresCaseOfNames)
 {
     ASSERT_EQ(setString(HKEY_LOCAL_MACHINE, kInstallKey, "INSTALLDIR", "/opt/stellarix"), ERROR_SUCCESS);
-    std::string text;
-    DWORD type = 0;
     // Both the key path and the value name differ in case from what was written, so an exact
     // comparison of either would fail here.
-    ASSERT_EQ(query(HKEY_LOCAL_MACHINE, "software\\orvel\\STELLARIX+2.5", "installdir", text, type), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(text, std::string("/opt/stellarix", 15)); // the size counts the terminator
+    const RegValue v = query(HKEY_LOCAL_MACHINE, "software\\orvel\\STELLARIX+2.5", "installdir");
+    ASSERT_EQ(v.rc, ERROR_SUCCESS);
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(v.bytes, std::string("/opt/stellarix", 15)); // the size counts the terminator
     // The two roots are separate trees.
-    EXPECT_EQ(query(HKEY_CURRENT_USER, kInstallKey, "INSTALLDIR", text, type), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(HKEY_CURRENT_USER, kInstallKey, "INSTALLDIR").rc, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Win32Registry, ValuesOfEveryKindSurviveTheFile)
@@ -115,35 +142,27 @@
     // Reopened under another case after the writing handle was closed, so the reads below do not
     // lean on that handle's state.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\ORVEL\\KINDS", 0, KEY_READ, &k), ERROR_SUCCESS);
-    BYTE buf[256];
-    DWORD type = 0, size = sizeof buf;
-    ASSERT_EQ(RegQueryValueExA(k, "text", nullptr, &type, buf, &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), awkward);
-    // The previous query overwrote size with the length of its value. Without this reset the next
-    // query would be told that the buffer is only that large.
-    size = sizeof buf;
-    ASSERT_EQ(RegQueryValueExA(k, "NUMBER", nullptr, &type, buf, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    ASSERT_EQ(size, 4u);
-    DWORD got;
-    // Copied out instead of read through a cast pointer, because buf is a byte array with no
-    // promise of alignment for a DWORD.
-    memcpy(&got, buf, 4);
-    EXPECT_EQ(got, number);
-    size = sizeof buf;
-    ASSERT_EQ(RegQueryValueExA(k, "Blob", nullptr, &type, buf, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    // Both strings are built with explicit lengths, since the blob's first byte is zero and a
-    // plain C string would be empty.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), std::string(reinterpret_cast<const char*>(blob), 6));
-    size = sizeof buf;
-    ASSERT_EQ(RegQueryValueExA(k, nullptr, nullptr, &type, buf, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char*>(buf), "default");
-    size = sizeof buf;
-    ASSERT_EQ(RegQueryValueExA(k, "Unterminated", nullptr, &type, buf, &size), ERROR_SUCCESS);
-    // Three bytes were stored, and the terminator added on reading makes four.
-    EXPECT_EQ(size, 4u);
-    EXPECT_STREQ(reinterpret_cast<char*>(buf), "abc");
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    } expected[] = {
+        {"text", REG_SZ, terminated(awkward)},
+        {"NUMBER", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4)},
+        // Built with an explicit length, since the blob's first byte is zero and a plain C string
+        // would be empty.
+        {"Blob", REG_BINARY, std::string(reinterpret_cast<const char*>(blob), sizeof blob)},
+        {nullptr, REG_SZ, terminated("default")},
+        // Three bytes were stored, and the terminator added on reading makes four.
+        {"Unterminated", REG_SZ, terminated("abc")},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name ? e.name : "(default value)");
+        const RegValue v = readValue(k, e.name);
+        EXPECT_EQ(v.rc, ERROR_SUCCESS);
+        EXPECT_EQ(v.type, e.type);
+        EXPECT_EQ(v.bytes, e.bytes);
+    }
     RegCloseKey(k);
 }
 
@@ -156,11 +175,8 @@
     // From here on the key exists, so the first query below fails on the value name and the second
     // on the sub-key.
     ASSERT_EQ(setString(HKEY_LOCAL_MACHINE, kInstallKey, "INSTALLDIR", "/x"), ERROR_SUCCESS);
-    std::string text;
-    DWORD type;
-    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, kInstallKey, "Projection", text, type), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvel\\Stellarix+2.5\\Font", "Name", text, type),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, kInstallKey, "Projection").rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvel\\Stellarix+2.5\\Font", "Name").rc, ERROR_FILE_NOT_FOUND);
     // A parent of a written key exists; a sibling does not.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvel", 0, KEY_READ, &k), ERROR_SUCCESS);
     RegCloseKey(k);
@@ -219,9 +235,7 @@
     };
     for (const std::string& bytes : damaged) {
         kaxtest::writeBytes(file_, bytes);
-        std::string text;
-        DWORD type;
-        EXPECT_EQ(query(HKEY_LOCAL_MACHINE, kInstallKey, "INSTALLDIR", text, type), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(query(HKEY_LOCAL_MACHINE, kInstallKey, "INSTALLDIR").rc, ERROR_FILE_NOT_FOUND);
     }
     // A write over a damaged file succeeds, and the old bytes move to a name ending in ".damaged".
     // They equal the last entry, as that is what the loop's final pass left in the file.
@@ -239,9 +253,7 @@
     std::filesystem::create_directory(folder);
     for (const auto& path : {fifo, folder}) {
         setenv("KAX_REGISTRY", path.c_str(), 1);
-        std::string text;
-        DWORD type;
-        EXPECT_EQ(query(HKEY_LOCAL_MACHINE, kInstallKey, "INSTALLDIR", text, type), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(query(HKEY_LOCAL_MACHINE, kInstallKey, "INSTALLDIR").rc, ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(setString(HKEY_LOCAL_MACHINE, kInstallKey, "INSTALLDIR", "/x"), ERROR_CANTWRITE);
     }
     // Renaming a new file over the path would have replaced the fifo, so both objects must still
@@ -265,14 +277,13 @@
                                "[NOT_A_ROOT\\x]\n"
                                "\"Lost\"=dword:00000001\n"
                                "[HKEY_LOCAL_MACHINE\\%zz]\n");
-    std::string text;
-    DWORD type;
-    ASSERT_EQ(query(HKEY_LOCAL_MACHINE, kInstallKey, "INSTALLDIR", text, type), ERROR_SUCCESS);
-    EXPECT_STREQ(text.c_str(), "/kept");
+    const RegValue kept = query(HKEY_LOCAL_MACHINE, kInstallKey, "INSTALLDIR");
+    ASSERT_EQ(kept.rc, ERROR_SUCCESS);
+    EXPECT_EQ(kept.bytes, terminated("/kept"));
     // "Lost" is looked up under the install key because it follows a bad header. If that header
     // were merely ignored, the value would land in the key before it.
     for (const char* name : {"Orphan", "Broken", "BadHex", "BadDword", "Lost"})
-        EXPECT_EQ(query(HKEY_LOCAL_MACHINE, kInstallKey, name, text, type), ERROR_FILE_NOT_FOUND) << name;
+        EXPECT_EQ(query(HKEY_LOCAL_MACHINE, kInstallKey, name).rc, ERROR_FILE_NOT_FOUND) << name;
 }
 
 TEST_F(Win32Registry, WritesLeaveNoTemporaryFiles)
@@ -330,14 +341,14 @@
     // The child inherits KAX_REGISTRY and so writes this test's file. No shell is involved, so the
     // path with a space stays one argument.
     EXPECT_EQ(kaxtest::runProgram({tool, "set", "HKLM", kInstallKey, "INSTALLDIR", "/srv/with space"}), 0);
-    std::string text;
-    DWORD type;
-    ASSERT_EQ(query(HKEY_LOCAL_MACHINE, kInstallKey, "INSTALLDIR", text, type), ERROR_SUCCESS);
-    EXPECT_STREQ(text.c_str(), "/srv/with space");
+    RegValue v = query(HKEY_LOCAL_MACHINE, kInstallKey, "INSTALLDIR");
+    ASSERT_EQ(v.rc, ERROR_SUCCESS);
+    EXPECT_EQ(v.bytes, terminated("/srv/with space"));
     // Another process's write is seen by the next read, even at the same length.
     EXPECT_EQ(kaxtest::runProgram({tool, "set", "HKLM", kInstallKey, "INSTALLDIR", "/srv/with SPACE"}), 0);
-    ASSERT_EQ(query(HKEY_LOCAL_MACHINE, kInstallKey, "INSTALLDIR", text, type), ERROR_SUCCESS);
-    EXPECT_STREQ(text.c_str(), "/srv/with SPACE");
+    v = query(HKEY_LOCAL_MACHINE, kInstallKey, "INSTALLDIR");
+    ASSERT_EQ(v.rc, ERROR_SUCCESS);
+    EXPECT_EQ(v.bytes, terminated("/srv/with SPACE"));
     EXPECT_EQ(kaxtest::runProgram({tool, "get", "HKEY_LOCAL_MACHINE", kInstallKey, "installdir"}), 0);
     // The exit status separates the cases: 0 for success, 1 for a value that is not there, 2 for
     // an unknown root name.
